The hobbit's wave in the LISPET scene ends in mid-air. On frame 62 the item stops until its next replay, and the hobbit hangs about 5.5 units above the ground with a shrunken shadow, then snaps down on frame 63. Its little hops also start with a sudden jump. Let the hops leave the ground smoothly and finish on it, as the other four steps do.

The five steps' frame numbers are also repeated across the movement, the badge ranges, the level markers and the hand-ons. State each step once, with its timing and remaining movement unchanged.

The visible fault is in the branch of `poseAt` that covers frames 25 to 62. There `k` is `share(f, 26, 62)`, and the lift is `6 * std::abs(std::sin(k * 20))` once `k` passes 0.7. The factor 20 is not tied to a multiple of pi, so the hop is at an arbitrary height when the step begins it and when the step ends.

Frame 62 makes this matter. There `k` is 1, the sine of 20 radians is about 0.913, and the lift is about 5.48. The timeline binds `handOnAndStop` to that frame, so this is no passing frame: the item rests there until the sequencer plays it again. For that whole wait the hobbit floats above the ground line. The shadow has scale 1 minus the lift over 40, about 0.86, so it also says the hobbit is in the air. Frame 63 belongs to the two jumps, which begin with a lift of 0, so the next replay opens with a visible drop.

The start of the hops has the same cause. On frame 51, `k` is 25/36, about 0.694, and the lift is 0. On frame 52, `k` is about 0.722, the sine argument is about 14.44, and the lift is already about 5.72 of a possible 6. The hobbit therefore reaches almost full height within a single frame, which does not look like a hop.

The other four movements do not have this problem. Their sines run over whole multiples of pi, so the lift is 0 at both ends, apart from floating-point residue, and x comes back to 262. The repair is to give the wave the same form: rescale the part of the step after 0.7 to a range from 0 to 1, and take the sine over two pi. That gives two hops of the same height of 6. The old expression sweeps 6 radians, which is just under two half-waves, so the pace stays close to today's.

With the new expression, frame 52 gives a rescaled value of about 0.074 and a lift of about 2.7, a believable take-off. Frame 62 gives exactly 1 after clamping, because the division can land a hair above 1 in floating point. The sine of two pi is then only a rounding residue, so the hobbit's y is `art::kGroundY` and the shadow is back at full size. Before 0.7 the clamp yields 0, so no separate condition is needed for the walk to the tree. The x formula for that walk stays as it is.

The second half of the need is how the steps are written down. The pair 26 and 62 appears in `poseAt`, in the list given to the `LispetItem` constructor, in a `LEVELUP` span and in an `at` call, and the other four steps repeat the same pattern. Lengthening a step means finding all of these by hand. If one is missed, the badge range disagrees with the movement, or the item stops partway through a pose. That is the same sort of resting fault that the wave shows now.

I want one table, `kSteps`, in which a step is its first frame, its last frame and a movement function of `k`. The constructor's ranges, the markers and the hand-ons are derived from it. The movement functions take only `k`, so none of them needs to know where it sits on the timeline, and the rule that a step must end on the ground can be stated once above them. Changing only the factor 20 would cure the symptom, but it would leave the frame numbers spread over four lists that have to agree.

Indexing the table inside the existing builder chain, one line per step, would be a smaller step. It would still need new lines for each new step, however, so a loop is better. `Timeline` has no way to loop within a chain, so a separate function builds the timeline and returns it by value, and `timeline()` keeps its static constant. Callers still get a reference to the same long-lived object, which matters because a clip keeps a pointer to its timeline.

The boundaries need care. Today the entry branch is `f < 25`, and frame 25 falls into the wave branch with a slightly negative `k`, which the clamp turns into x 290. In the new form the entry includes frame 25, where `progress` is 1 and x is also 290. Each later step is chosen by `f <= s.last`, which matches the old `f < 63`, `f < 97` and so on, because the steps follow each other without a gap. Frames 202 and 203 come after the last step and still give x 262 and no lift.

The order of the timeline's content should hold too. The shadow and the hobbit are declared before the markers, as now, so the spans keep their sequence. `onHobbitHasCome` stays on the first frame of the first step, still 26, and `handOnAndRest` stays on `kLast`. No frame carries two pieces of code, so binding the hand-ons in a loop after the chain cannot change which runs first. The badge still receives the same five pairs, since `stepRanges` copies each step's first and last frame.

A test should send the item to frame 62 and check that `hobit` has y equal to `art::kGroundY` and that `hobit_shadow` has scale 1. I would allow a small tolerance, because the sine leaves a residue. The same check on frames 96, 137, 170 and 201 pins down the rule for every step's last frame. A check that frame 52 sits lower than half the hop's full height of 6 would cover the take-off.

A second check should read the timeline: `LEVELUP` spans named `m3` on 26, 63, 97, 138 and 171, and code on 25, 62, 96, 137, 170, 201 and 203. Those numbers are what the sequencer and the level count probably depend on, so they should not move as a side effect. The only difference on screen is the height of the hobbit and the size of its shadow during the hops, from frame 52 to frame 62.

@@ -4,6 +4,8 @@
 // `hobit` and `hobit_shadow` when it takes the hobbit over.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/lispet/lispet_art.h"
 #include "games/lispet/lispet_item.h"
@@ -14,34 +16,52 @@
 namespace {
 
 constexpr int kOn = 3;
+constexpr int kEntryEnd = 25;
 constexpr int kLast = 203;
 
 using art::lerp;
 using art::progress;
 using art::share;
 
-// Where the hobbit stands at frame f of p3's timeline: x of its feet and how
-// high it has jumped.
+// Where the hobbit stands: x of its feet and how high it has jumped.
 struct Pose {
   double x, lift;
 };
+constexpr double kByTree = 262;  // its x beside the tree
+
+// The movements of the steps, for k from 0 (first frame) to 1 (last frame).
+// The item rests on a step's last frame, so each ends by the tree with the
+// feet on the ground.
+Pose comeAndWave(double k) {
+  double hops = std::clamp((k - 0.7) / 0.3, 0.0, 1.0);  // two hops, once at the tree
+  return {lerp(290, kByTree, std::clamp(k * 1.5, 0.0, 1.0)),
+          6 * std::abs(std::sin(hops * 2 * M_PI))};
+}
+Pose jumpTwice(double k) { return {kByTree, 18 * std::abs(std::sin(k * 2 * M_PI))}; }
+Pose walkRoundTrunk(double k) { return {kByTree - 70 * std::sin(k * M_PI), 0}; }
+Pose dance(double k) {
+  return {kByTree + 14 * std::sin(k * 4 * M_PI), 5 * std::abs(std::sin(k * 8 * M_PI))};
+}
+Pose jumpThrice(double k) { return {kByTree, 10 * std::abs(std::sin(k * 3 * M_PI))}; }
+
+// The steps in playing order, without gaps from the entry's end on: m3 rises
+// on the first frame of each, the turn is handed on at its last.
+struct Step {
+  int first, last;
+  Pose (*move)(double k);
+};
+constexpr Step kSteps[] = {
+    {26, 62, comeAndWave}, {63, 96, jumpTwice},    {97, 137, walkRoundTrunk},
+    {138, 170, dance},     {171, 201, jumpThrice},
+};
+
+// The pose at frame f of p3's timeline.
 Pose poseAt(int f) {
-  if (f < 25) return {lerp(330, 290, progress(f, kOn, 25)), 0};
-  if (f < 63) {  // comes to the tree and waves
-    double k = share(f, 26, 62);
-    return {lerp(290, 262, std::clamp(k * 1.5, 0.0, 1.0)),
-            k > 0.7 ? 6 * std::abs(std::sin(k * 20)) : 0};
+  if (f <= kEntryEnd) return {lerp(330, 290, progress(f, kOn, kEntryEnd)), 0};
+  for (const Step& s : kSteps) {
+    if (f <= s.last) return s.move(share(f, s.first, s.last));
   }
-  if (f < 97) return {262, 18 * std::abs(std::sin(share(f, 63, 96) * 2 * M_PI))};  // two jumps
-  if (f < 138) {  // a walk round the trunk and back
-    double k = share(f, 97, 137);
-    return {262 - 70 * std::sin(k * M_PI), 0};
-  }
-  if (f < 171)
-    return {262 + 14 * std::sin(share(f, 138, 170) * 4 * M_PI),
-            5 * std::abs(std::sin(share(f, 138, 170) * 8 * M_PI))};
-  if (f < 202) return {262, 10 * std::abs(std::sin(share(f, 171, 201) * 3 * M_PI))};
-  return {262, 0};
+  return {kByTree, 0};
 }
 
 class Hobbit : public Clip {
@@ -62,32 +82,30 @@
 
 class LispetItemM3 : public LispetItem {
  public:
-  LispetItemM3()
-      : LispetItem(timeline(), 3, kOn, {{26, 62}, {63, 96}, {97, 137}, {138, 170}, {171, 201}}) {}
+  LispetItemM3() : LispetItem(timeline(), 3, kOn, stepRanges()) {}
 
   static const Timeline& timeline() {
-    static const Timeline t = Timeline()
+    static const Timeline t = buildTimeline();
+    return t;
+  }
+
+  static Timeline buildTimeline() {
+    Timeline hobbitTimeline = Timeline()
                                   .frames(kLast)
                                   .label("stay", 2)
                                   .stop(2)
                                   .label("on", kOn)
                                   .child("LISPET_HOBBIT_SHADOW", "hobit_shadow", kOn, kLast)
                                   .child("LISPET_HOBBIT", "hobit", kOn, kLast)
-                                  .child("LEVELUP", "m3", 26, 26, art::markerAt(3))
-                                  .child("LEVELUP", "m3", 63, 63, art::markerAt(3))
-                                  .child("LEVELUP", "m3", 97, 97, art::markerAt(3))
-                                  .child("LEVELUP", "m3", 138, 138, art::markerAt(3))
-                                  .child("LEVELUP", "m3", 171, 171, art::markerAt(3))
                                   .at(1, &LispetItemM3::onItemStart)
-                                  .at(25, &LispetItemM3::handOnAndStop)
-                                  .at(26, &LispetItemM3::onHobbitHasCome)
-                                  .at(62, &LispetItemM3::handOnAndStop)
-                                  .at(96, &LispetItemM3::handOnAndStop)
-                                  .at(137, &LispetItemM3::handOnAndStop)
-                                  .at(170, &LispetItemM3::handOnAndStop)
-                                  .at(201, &LispetItemM3::handOnAndStop)
+                                  .at(kEntryEnd, &LispetItemM3::handOnAndStop)
+                                  .at(kSteps[0].first, &LispetItemM3::onHobbitHasCome)
                                   .at(kLast, &LispetItemM3::handOnAndRest);
-    return t;
+    for (const Step& s : kSteps) {
+      hobbitTimeline.child("LEVELUP", "m3", s.first, s.first, art::markerAt(3))
+          .at(s.last, &LispetItemM3::handOnAndStop);
+    }
+    return hobbitTimeline;
   }
 
  protected:
@@ -102,6 +120,13 @@
   }
 
  private:
+  // The steps' frames as the badge takes them.
+  static std::vector<std::pair<int, int>> stepRanges() {
+    std::vector<std::pair<int, int>> ranges;
+    for (const Step& s : kSteps) ranges.emplace_back(s.first, s.last);
+    return ranges;
+  }
+
   void onHobbitHasCome() {
     if (LispetContainer* g = lispet()) g->hobit_ok = 1;
   }
